Dragging the altitude field of the selected radar sites down to ground level can store a tiny rounding residue instead of 0, so a site meant to stand on the ground does not. A drag ending within a millionth of zero should store exactly 0. Typed values and plain clicks must behave as they do now.

At present `altitude_edit` hands every report to `nqradaredit::commit_float` when the bar has prims. When a release or a loss of focus ends a drag, that function reads the value the field shows and records it as it stands, provided it differs from the altitude of some selected object. The field probably builds that value by adding the drag's steps, so decimal steps leave binary residue. The comparison in `changes_float` is exact, so the residue counts as a real altitude.

Take a site at 0.1 that is dragged up by 0.2 and then down by 0.3. In double arithmetic the field ends at about 5.55e-17, and today that number is recorded as the altitude. With the new check the recorded altitude is 0. A drag that ends at 5 is outside the tolerance and still goes through `commit_float`, which records 5 as before.

I keep this in the altitude handler and leave `commit_float` alone, because that function also serves the other radar bars and pages, where a value close to zero may be meaningful. Altitude has a natural zero, the ground. I record the zero with `s3cgad::record_set_on_selected`, the same call `commit_float` ends in, so it remains one recorded action. A tolerance of 1e-6 absorbs residue without swallowing an altitude that someone would plausibly drag to.

The main trap is a click. Its release can look like the end of a drag that did not move, and a site deliberately typed at 5e-7 must not drop to 0 because someone clicked its field. The check therefore also requires that the shown value differs from a selected site's altitude; otherwise the report goes to `commit_float`, which records nothing. Typed values are not relative and also take the old path, as does a field that marks differing altitudes. If the sites are already at 0 and a drag returns to a residue, nothing is recorded, though the field may keep showing the residue until its next refresh. Tests should pin down the 0.1 example, the click at 5e-7, a typed 5e-7 and the drag back to an altitude that is already 0.

@@ -2,6 +2,7 @@
 // in a column of its own, on the bar scheme.
 #include "plugins/objects/bistatic/nqbibasecg.h"
 
+#include <math.h>
 #include <stddef.h>
 
 #include "nqgad/nqvalgad.h"
@@ -35,13 +36,34 @@
 // built from the rows that name the handler.
 extern s3bar::Bar bibase_bar;
 
+// A drag that ends closer to zero than this ends on the ground: what is left is rounding residue.
+const NqFLOAT GROUND_TOLERANCE = 1e-6;
+
+// Whether the report ends a drag that moved the altitude field to ground level. A click moves
+// nothing, so a tiny altitude given by typing survives it.
+bool drag_ends_on_ground(const BibaseBarData *d, void *p1, void *p3)
+{
+    const NqFLOATGVAL *v = (const NqFLOATGVAL *)p3;
+    if (!d->altitude || !v || !v->relative || v->f != 0) return false;
+    if (!nqradaredit::commits(NqWordToInt(p1), true)) return false;
+    NqFLOAT shown = 0;
+    NqINT conflict = 0;
+    NqGetAttrs(d->altitude, NqFLGA_Float, &shown, NqGA_Conflict, &conflict, NqTAG_END);
+    return !conflict && fabs(shown) < GROUND_TOLERANCE &&
+           nqradaredit::changes_float(d->prims, NqBIBASEA_Altitude, shown);
+}
+
 void *altitude_edit(NqOBJ *obj, void *rec, void *p1, void *p3)
 {
     BibaseBarData *d = (BibaseBarData *)rec;
     // Without prims there is nothing to commit to, so the handler answers 0; after a commit it
     // answers the gadget.
     if (!d->prims) return NqIntToWord(0);
-    nqradaredit::commit_float(bibase_bar.reg.app, d->prims, NqBIBASEA_Altitude, d->altitude, p1, p3, true);
+    NqFLOAT ground = 0;
+    if (!drag_ends_on_ground(d, p1, p3))
+        nqradaredit::commit_float(bibase_bar.reg.app, d->prims, NqBIBASEA_Altitude, d->altitude, p1, p3, true);
+    else if (nqradaredit::changes_float(d->prims, NqBIBASEA_Altitude, ground))
+        s3cgad::record_set_on_selected(bibase_bar.reg.app, d->prims, NqBIBASEA_Altitude, &ground, NqMCTP_FLOAT);
     return obj;
 }
 
